A timelapse film is made correctly only when the JPEG pictures share one size. If the camera's resolution changes during the day, the later pictures go to the encoder at their new size. A WebM video track has a single size, so the whole day's film is probably lost. Please let such a day still become one film. It should take the size of the first picture that states one, and pictures of another size should be fitted inside it with their proportions kept and black bars around them. The check for missing GStreamer elements should also cover whatever this needs.

The pipeline decodes each JPEG with `jpegdec`, converts its colour format with `videoconvert` and passes it straight to `vp8enc`. Nothing in that chain brings pictures to a common size. `videoconvert` changes the pixel format, not the dimensions, so whatever size a file has is the size the encoder receives.

That is fine while every picture comes from one camera setting. Suppose a day starts with pictures of 1280x720 and somebody switches the camera to 640x480 at noon. Under the present lines the first 640x480 picture changes the caps in the middle of the stream. `webmmux` has already described its track as 1280x720 and probably refuses the new caps, which ends the pipeline with an error. A film cut short by an error is removed, so the good half of the day goes with it.

The remedy belongs inside the pipeline: `videoscale` followed by a `capsfilter` that fixes the output size. With those in place, `jpegdec` can still change its output caps, but everything after the filter sees one constant size. The alternative is to leave out the pictures that do not match, as unreadable copies already are. That would drop half the day in my example without saying so, which is a poor answer when the pictures themselves are sound.

The filter needs a concrete width and height, and the code does not know them today, because `readPicture` only checks the size in bytes and the SOI marker. I take them from the first JPEG's own frame header. A constant size would rescale films that are correct now, and the largest size of the day would mean reading all the files before encoding starts. The first picture is known as soon as it is read, and for a day of one size it gives exactly the size the film has today.

Reading the header is a short walk over the JPEG segments. After SOI, each segment is 0xff, a kind and a two-byte length that counts itself. The frame header kinds are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mean other things. They hold the height before the width, so the bytes 02 d0 05 00 give 720 and 1280. Skipping by segment length also matters for a picture with an embedded thumbnail: the thumbnail's frame header lies inside an application segment, and a plain search for 0xffc0 could find that one first.

The walk has to be safe on damaged files. It continues only while nine bytes remain from the current position, which is exactly what the frame header fields need. A segment start that is not 0xff ends the walk, as does the start of the scan data, 0xda. Fill bytes of 0xff are stepped over singly, and every other segment advances by at least two bytes even if its length field is zero, so the loop always finishes.

A JPEG whose size cannot be read is still pushed to the decoder, as it is now, so the frame count and timestamps do not change for it. It simply does not decide the film's size, and the next picture is asked instead. If no picture states a size, the filter keeps its default caps and restricts nothing. A picture whose header is sound but whose image data is damaged can still set the size, which I accept because its header still says what the camera was set to.

The filter must also state `pixel-aspect-ratio` 1/1. With only width and height fixed, `videoscale` may preserve the shape of a 4:3 picture by choosing a different pixel aspect ratio, and that would be another caps change for the encoder and muxer. With square pixels required and `add-borders=true`, the 640x480 picture is scaled to 960x720 and gets 160 black columns on each side of the 1280x720 frame. A picture that already has the film's size needs no scaling, and `videoscale` should pass it through.

The size is set just before the first sized picture is pushed, after the pipeline has been started. That order works because the `caps` property of `capsfilter` can be changed while playing, and the decoder has no frame to negotiate with until a buffer arrives. `kFilmElements` has to name `videoscale` and `capsfilter` as well. The connection check relies on `MissingFilmElements`, and it would otherwise report that a film can be made on a machine where the pipeline cannot be built. No signature changes, so callers compile as before.

A test should make a film from pictures of two sizes and expect success, with `frames` equal to the number of pictures given. It should put the smaller size first in one case and the larger first in another, because both directions of scaling matter. Decoding the result and checking that it keeps the first picture's dimensions would pin down the rest.

@@ -13,8 +13,8 @@
 namespace
 {
 // What the pipeline below is made of.
-constexpr const char* kFilmElements[] = {"appsrc", "jpegdec", "videoconvert", "vp8enc", "webmmux",
-                                         "filesink"};
+constexpr const char* kFilmElements[] = {"appsrc",     "jpegdec", "videoconvert", "videoscale",
+                                         "capsfilter", "vp8enc",  "webmmux",      "filesink"};
 
 // A picture larger than this is no copy of a camera's.
 constexpr std::streamsize kLargestPicture = 32 * 1024 * 1024;
@@ -32,6 +32,47 @@
     return !in.bad() && bytes.size() > 2 && std::streamsize(bytes.size()) <= kLargestPicture &&
            static_cast<unsigned char>(bytes[0]) == 0xff &&
            static_cast<unsigned char>(bytes[1]) == 0xd8;
+}
+
+// The size a JPEG states in its frame header; false when it states none.
+bool pictureSize(const std::vector<char>& bytes, int& width, int& height)
+{
+    auto at = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    // After the SOI marker come segments: 0xff, a kind, and a length that counts itself.
+    size_t i = 2;
+    while (i + 9 <= bytes.size()) {
+        if (at(i) != 0xff)
+            return false;
+        const int kind = at(i + 1);
+        if (kind == 0xff) { // a fill byte
+            ++i;
+            continue;
+        }
+        if (kind == 0xda) // the scan begins, and no frame header came before it
+            return false;
+        // The frame headers, but for the three kinds among them that are something else.
+        if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc) {
+            height = (at(i + 5) << 8) | at(i + 6);
+            width = (at(i + 7) << 8) | at(i + 8);
+            return width > 0 && height > 0;
+        }
+        i += 2 + size_t((at(i + 2) << 8) | at(i + 3));
+    }
+    return false;
+}
+
+// Holds the film to one size: a picture of another is scaled to fit inside it, its proportions
+// kept and the rest black.
+void holdFilmSize(GstElement* pipeline, int width, int height)
+{
+    GstElement* size = gst_bin_get_by_name(GST_BIN(pipeline), "size");
+    // Square pixels are asked for, or the scaler could change their shape instead of adding bars.
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height",
+                                        G_TYPE_INT, height, "pixel-aspect-ratio",
+                                        GST_TYPE_FRACTION, 1, 1, nullptr);
+    g_object_set(size, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    gst_object_unref(size);
 }
 
 // What the pipeline says when it has ended, waiting at most `wait`: an error in words, "" for
@@ -97,6 +138,7 @@
     }
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=pictures format=time ! jpegdec ! videoconvert ! "
+        "videoscale add-borders=true ! capsfilter name=size ! "
         "vp8enc deadline=1 threads=1 keyframe-max-dist=60 ! webmmux ! filesink name=film",
         &err);
     if (!pipeline) {
@@ -126,6 +168,7 @@
         outcome.error = "the film's pipeline would not start";
     const GstClockTime frame = GST_SECOND / GstClockTime(framesPerSecond);
     std::vector<char> bytes;
+    bool sized = false; // whether the film has its size yet
     for (size_t i = 0; outcome.ok() && i < pictures.size(); ++i) {
         while (outcome.ok() && !cut() &&
                gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) > kMostQueuedBytes) {
@@ -141,6 +184,13 @@
         // A copy that went missing, is unreadable or is no JPEG is left out of the film.
         if (!readPicture(pictures[i], bytes))
             continue;
+        // The first picture that states a size gives it to the whole film.
+        int width = 0;
+        int height = 0;
+        if (!sized && pictureSize(bytes, width, height)) {
+            holdFilmSize(pipeline, width, height);
+            sized = true;
+        }
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
         GST_BUFFER_PTS(buffer) = GstClockTime(outcome.frames) * frame;
         GST_BUFFER_DURATION(buffer) = frame;
